On Windows, renaming or deleting a file fails at once when another process, such as a virus scanner or the search indexer, has it open for a moment without allowing deletion. The same happens when a rename replaces a file held that way. Such short holds should be waited out for a fraction of a second before the error is reported. The error texts stay the same, and failures of other kinds are still reported immediately.

renameFile calls MoveFileExW once and removeFile calls DeleteFileW once, and each turns any failure straight into a systemError. On Windows that is harsh, because a file that has just been written is often opened by a scanner or an indexer without FILE_SHARE_DELETE. While that handle is open, the system refuses to delete or rename the file, although the same call would succeed a few milliseconds later. The caller gets a final error for a condition that clears by itself.

Two error codes matter. ERROR_SHARING_VIOLATION is what a held file gives when it is deleted or is the source of a rename. When the held file is the target that MOVEFILE_REPLACE_EXISTING should replace, the system usually answers ERROR_ACCESS_DENIED, so retrying on the sharing violation alone would miss the replacing case. The drawback is that ERROR_ACCESS_DENIED also stands for lasting refusals, such as a read-only file or a folder in the way. I accept that those are reported a little later, since the code alone cannot tell the two apart and the wait is bounded.

I put the loop into one small template beside lastError, because both functions need the same rule and differ only in the system call. The pauses start at 10 ms and double up to 160 ms, so there are at most six calls and 310 ms of requested sleep, though Sleep may run somewhat longer. A fixed pause would either react slowly to a very short hold or give up early on a longer one. The template returns false directly after reading the last error, with no Sleep in between, so the callers can keep using lastError() for the message. I also convert the paths before the loop: each try then reuses them, and no temporary string is destroyed between the failed call and the reading of its code.

Take a rename whose source is held for 50 ms. Today the only call fails and the result is "rename <from>: ..." with the sharing violation's text. With the loop, the calls come at about 0, 10, 30 and 70 ms, and the fourth succeeds. Take instead removeFile on a name that does not exist: DeleteFileW gives ERROR_FILE_NOT_FOUND, which is neither of the two codes, so the error comes back after one call, as it does now.

If the hold outlasts the pauses, the code of the last try is reported. That can differ from the first one: a file already waiting to be deleted may be denied at first and be gone by a later try, and "not found" is then the accurate answer. A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect both functions to succeed, including a rename onto the held file. A second test should keep the handle open and expect the "rename" or "remove" error with the caller's path in it.

@@ -67,6 +67,26 @@
 }
 
 int lastError() { return static_cast<int>(GetLastError()); }
+
+// The pauses between tries on a file another process holds: each is twice the one before.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Runs `call`, a system call that renames or deletes a file, until it succeeds, fails for
+// good or the pauses are used up; after a failure GetLastError() is the last try's. Virus
+// scanners and indexers open new files for a moment without sharing them for deletion. A
+// held file gives a sharing violation, but as the target of a rename "access denied", which
+// can be a lasting refusal too: that one is then reported only after the pauses.
+template <typename Call>
+bool retryWhileHeld(const Call& call) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    DWORD code = GetLastError();
+    bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || pause > kLastPauseMs) return false;
+    Sleep(pause);
+  }
+}
 
 }  // namespace
 
@@ -436,14 +456,21 @@
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  std::wstring source = systemPath(from);
+  std::wstring target = systemPath(to);
+  if (!retryWhileHeld([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+      })) {
     return systemError("rename", from, lastError());
   }
   return {};
 }
 
 Status removeFile(const std::string& path) {
-  if (!DeleteFileW(systemPath(path).c_str())) return systemError("remove", path, lastError());
+  std::wstring name = systemPath(path);
+  if (!retryWhileHeld([&] { return DeleteFileW(name.c_str()); })) {
+    return systemError("remove", path, lastError());
+  }
   return {};
 }
 
